The exit status of a scan says that nothing could be searched whenever no port has a searching status or a completed address. That holds even if such a port's report carries a finding, an instrument, an error reply or a late answer. A script then takes a bad line for a bad command line or a port that would not open.

Let the exit status count what came from a port as proof that it was searched, so that faults, baseline differences and answers are reported as they are for any other port. Ports that yielded nothing keep today's status.

ScanExitStatus starts with a gate: if std::none_of finds no port for which WasSearched holds, it returns kExitUsage and looks no further. WasSearched accepts the statuses kSearched, kLost, kStopped and kInUse, and any port with addressesDone above 0. It does not look at the instruments, errors, lateAnswers or findings of the port. The checks that do read them, IsFaulty and AnyAddressAnswered, come after the gate, so their evidence is lost when no port passes it.

The port that falls through is one with status kError and addressesDone still 0 whose report nevertheless holds something. LineEvidence counts bytes that formed no frame even while the line is settling, so a line noisy enough to be given up before its first address is done can probably end up like this. I still have to check how the sweep orders its counter and its give-up, but the exit status should not depend on that order. A finding rests on what the reads of the port saw, and an answer came from an address, so either one proves that the port was open.

Take a report with a single port: status kError, addressesDone 0, and one finding of kind kFault. Today WasSearched is false, the gate returns kExitUsage, which is 2, and HasFault is never asked. With the new code the port is classed as faulty and the result is kExitFault, which is 3. If the same port holds one entry in errors instead of the finding, today's result is again 2, and the new result is kExitFound, which is 0, provided there is no difference from a baseline.

The smallest remedy would be to add more conditions to WasSearched until it covers every kind of evidence. That would repeat the tests of AnyAddressAnswered inside it, and the two would have to be kept in step. I prefer to give each port one Outcome, ordered from kNotSearched through kNoAnswer and kAnswered to kFaulty, and to let the strongest evidence decide first. OutcomeOf asks IsFaulty, then AnyAddressAnswered, and only then WasSearched, so a fault or an answer can no longer be hidden by the status. ScanExitStatus takes the highest Outcome over all ports with std::max, which <algorithm> already provides and which works on a scoped enum.

One kind of evidence is neither a fault nor an answer: a finding of kind kNote, for example one that explains why only echoes came back. Such a port was read as well, so WasSearched also accepts a port whose findings are not empty. A lone kError port with only a note then gives kExitNothingFound, which is 1, instead of 2. This is the accurate reading, because the port was open and no address answered.

The precedence among the statuses has to stay as it is. The fault is still tested before report.changes, and the changes before the answers. A report without ports starts and ends at Outcome::kNotSearched and still returns kExitUsage, just as std::none_of over an empty range leads to it today. When at least one port passes the gate today, the later checks already run over all ports, so mixed reports keep their results. One consequence deserves mention: if the only port has evidence other than a fault but fails today's gate, a non-empty changes list now leads to kExitChanged, where it used to be skipped.

Nothing else has to follow. Both the main program and the scan output return the value of ScanExitStatus once the results are written, so they pick up the new result without being touched. The header describes kExitUsage as the case where no port could be opened for a search, and a port that delivered bytes does not fit that description. Absent, busy and denied ports with empty reports still end at kNotSearched.

A test should pin down a lone kError port with addressesDone 0 in five forms: with a fault finding, with a note, with an error reply, with a late answer, and with nothing at all. The expected statuses are 3, 1, 0, 0 and 2. A further case should give the port with the error reply a non-empty changes list and expect kExitChanged, which is 4. It is also worth pairing the faulty port with a kBusy one, in both orders, to show that the highest Outcome wins wherever it stands.

@@ -41,6 +41,15 @@
 
 namespace {
 
+// What the scan of a port came to, in ascending order of weight: the exit status rests on the
+// highest among the ports.
+enum class Outcome {
+  kNotSearched,  // never opened for a search, and nothing came from it
+  kNoAnswer,     // searched, and no address answered
+  kAnswered,     // something sits at an address
+  kFaulty,       // the line is not sound, or the port was lost or given up to another master
+};
+
 // Something sits at an address of this port: an instrument, an error reply or a frame that
 // came too late for its read still came from somewhere.
 bool AnyAddressAnswered(const PortReport& port) {
@@ -48,10 +57,13 @@
 }
 
 // Absent, busy and denied ports were never opened for a search; a lost or stopped port was
-// searched for a while, and so was a port given up for a line that carries no frames.
+// searched for a while, and so was a port given up for a line that carries no frames. A finding
+// rests on what the port's reads saw, so a port with one was searched too, even when it was
+// given up before its first address was done.
 bool WasSearched(const PortReport& port) {
   return port.status == PortStatus::kSearched || port.status == PortStatus::kLost ||
-         port.status == PortStatus::kStopped || port.status == PortStatus::kInUse || port.addressesDone > 0;
+         port.status == PortStatus::kStopped || port.status == PortStatus::kInUse || port.addressesDone > 0 ||
+         !port.findings.empty();
 }
 
 // The line of this port is not sound, or it went away partway.
@@ -59,14 +71,24 @@
   return port.status == PortStatus::kLost || port.status == PortStatus::kInUse || HasFault(port.findings);
 }
 
+// What came from the port is asked before its status: a fault or an answer shows that the port
+// was open, whatever ended its search.
+Outcome OutcomeOf(const PortReport& port) {
+  if (IsFaulty(port)) return Outcome::kFaulty;
+  if (AnyAddressAnswered(port)) return Outcome::kAnswered;
+  return WasSearched(port) ? Outcome::kNoAnswer : Outcome::kNotSearched;
+}
+
 }  // namespace
 
 int ScanExitStatus(const ScanReport& report) {
-  if (std::none_of(report.ports.begin(), report.ports.end(), WasSearched)) return kExitUsage;
-  if (std::any_of(report.ports.begin(), report.ports.end(), IsFaulty)) return kExitFault;
+  Outcome highest = Outcome::kNotSearched;  // and so it stays when there was no port at all
+  for (const PortReport& port : report.ports) highest = std::max(highest, OutcomeOf(port));
+
+  if (highest == Outcome::kNotSearched) return kExitUsage;
+  if (highest == Outcome::kFaulty) return kExitFault;
   if (report.changes && !report.changes->empty()) return kExitChanged;
-  if (std::any_of(report.ports.begin(), report.ports.end(), AnyAddressAnswered)) return kExitFound;
-  return kExitNothingFound;
+  return highest == Outcome::kAnswered ? kExitFound : kExitNothingFound;
 }
 
 }  // namespace scan
